In the class file fuzz target, what a refused text has to leave unchanged is described twice: the class texts and the copied kerning flag block are gathered once before the read and again, written out in full, after a refusal. The two descriptions can drift apart and weaken the check unnoticed. Describe that state in one place, keeping both checks and distinguishable crashes.

Before the read, the target stores two separate locals: `before`, which holds the class texts from `Texts(font)`, and `block`, a byte copy of `font.class_flags` built from `data()` and `size()`. When `ReadClassFile` refuses the text, the refusal branch calls `Texts(font)` again and builds the same byte vector a second time inside an `if` condition, which is long enough to push its `std::abort()` onto a line of its own. Nothing ties the two halves together. Someone who changes how the block is captured on one side has to remember the other, and the names `before` and `block` do not say that they form one snapshot.

I want one type that captures this state from a font and can check a font against it. `CLASS_STATE` takes over the loop from `Texts` and the byte copy in its constructor, and `CheckUnchanged` captures the font again through that same constructor and compares the two parts. A smaller helper that only returns the block bytes would remove the long expression, but the caller would still have to pair up two locals with two comparisons. I also considered an equality operator with a single abort in the caller. I prefer two aborts inside `CheckUnchanged`, because the line in the crash stack then still tells whether the texts or the block changed, as it does today.

The results must stay the same. Take a font whose `classes` are "plain: x" and a null entry: `Texts` gives "plain: x" and an empty string, and the constructor gives the same two strings because the null test moves over as it stands. If a refused read turned the first text into "plain: o", the present code aborts at the text comparison, and the new code aborts at the text comparison in `CheckUnchanged`. If the texts stayed equal but the block went from the bytes 1, 0 to 1, 1, the second comparison aborts in both versions. With neither changed, both versions reach `return 0`.

The constructor takes a non-const `FONT&`. The present code calls `data()` and `size()` of `class_flags` on a non-const font, and I would have to check that `OWNED_ARRAY` offers both on a const one, so I keep the access as it is used now. The snapshot still has to be taken after `SetClassFlags(k)`, so that the flag set on the first class is part of it. The font also holds `class_metrics_flags`, but I leave that block out: comparing it would be a new check rather than a simplification.

No separate test is needed, since this is itself a test target. What has to hold is that any input that passes today still passes, and that a refusal that alters a class text or a kerning flag byte still aborts. Temporarily altering one of the two parts just before the check is a quick way to confirm that each abort can still be reached.

@@ -21,11 +21,26 @@
   font.classes.Append(&copy, 1);
 }
 
-std::vector<std::string> Texts(const FONT& font) {
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < font.classes.count; i++) out.push_back(font.classes.data[i] ? font.classes.data[i] : "");
-  return out;
-}
+// What a refused text must leave as it was: the class texts (a null one
+// counts as empty) and the encoded kerning flags, copied from the font.
+struct CLASS_STATE {
+  std::vector<std::string> texts;
+  std::vector<uint8_t> block;
+
+  explicit CLASS_STATE(FONT& font)
+      : block(font.class_flags.data(), font.class_flags.data() + font.class_flags.size()) {
+    for (int32_t i = 0; i < font.classes.count; i++)
+      texts.push_back(font.classes.data[i] ? font.classes.data[i] : "");
+  }
+
+  // Aborts unless the font is still in this state. Each part has its own
+  // abort, so that the crash's stack tells which one changed.
+  void CheckUnchanged(FONT& font) const {
+    const CLASS_STATE now(font);
+    if (now.texts != texts) std::abort();
+    if (now.block != block) std::abort();
+  }
+};
 
 }  // namespace
 
@@ -43,8 +58,7 @@
   font.GetClassFlags(&k);
   k.data[0].left = 1;
   font.SetClassFlags(k);
-  const std::vector<std::string> before = Texts(font);
-  const std::vector<uint8_t> block(font.class_flags.data(), font.class_flags.data() + font.class_flags.size());
+  const CLASS_STATE before(font);
 
   static const int32_t kAnswers[] = {1, 6, 2};
   const int32_t answer = kAnswers[data[0] % 3];
@@ -58,9 +72,7 @@
                                             &error);
   if (result != 0) {
     if (result != -1 || !error.IsSet() || error.part != kReadPartLine || error.record < 1) std::abort();
-    if (Texts(font) != before) std::abort();
-    if (std::vector<uint8_t>(font.class_flags.data(), font.class_flags.data() + font.class_flags.size()) != block)
-      std::abort();
+    before.CheckUnchanged(font);
     return 0;
   }
   EXARRAY<CLASS_KERNING_FLAGS> kerning;
